Batch runs that draw are checked against a single image size, 300 wide and 200 high, because all of them ask for that size. Let a case expect its own size, and cover a tall image and a larger one, so that a program ignoring the requested dimensions is caught.

When a case has an empty standardError, the test loads the image and compares its size with a literal QSize(300, 200). The comment above the check gives the reason: every case that draws puts 200;300 in BITMAPFILE. The check therefore shows that the program can produce that one size, but not that it follows the request. If the program ignored both numbers and always drew 300 by 200, all of these cases would still pass. A new case with other dimensions cannot be added either, because the literal would reject a correct image.

I want the expected size to belong to the case, as standardError already does. A member of DataRunCase with a default of 300 by 200 does this. It goes last in the struct, so the existing positional initializers stay valid and keep the expectation they have now. I could instead parse the height and width out of the bitmap string, but then the test would repeat the program's own reading of name;height;width, and a swapped order could be wrong on both sides. A QSize written out in the case, width first, stays independent of that format.

Two new cases make use of it. A line chart with out.png;300;200 must give an image 200 wide and 300 high. Under the present check that correct image would fail, since 200 by 300 is not 300 by 200. With the expectation taken from the case it passes, and an image of the usual size fails. A pie chart with out.bmp;400;600 must give 600 by 400, which covers a size that is not just the usual one turned round, and does so in the other image format. Both use two plain positive values, so the requested size is the only unusual thing about them.

A refused run never reaches the size comparison, so the default has no effect there. The comment about 200;300 stops being true and has to change with the check. I expect the program to honour both sizes, since they are modest, but that still has to be confirmed by running the two cases.

@@ -25,6 +25,9 @@
   // high.
   std::string bitmap;         // the value of BITMAPFILE
   std::string standardError;  // empty: an image is expected
+  // The size of the expected image, width first, unlike in BITMAPFILE. A refused run does not
+  // use it.
+  QSize imageSize = QSize(300, 200);
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -64,8 +67,8 @@
   // newline fails.
   EXPECT_EQ(result.standardError, c.standardError);
   if (c.standardError.empty()) {
-    // Every case that draws asks for 200;300, so each image must be 300 wide and 200 high.
-    EXPECT_EQ(QImage(image).size(), QSize(300, 200));
+    // The image must have the size that the case asks for, not merely the usual one.
+    EXPECT_EQ(QImage(image).size(), c.imageSize);
   } else if (QFile::exists(image)) {
     // A refused run must not overwrite the earlier image.
     QFile kept(image);
@@ -118,6 +121,18 @@
                     "out.png;200;300",
                     ""},
         DataRunCase{"NoRecords", "BAR", {}, "out.bmp;200;300", ""},
+        DataRunCase{"TallImage",
+                    "LINE",
+                    {{"1", "a", {{"3", ""}}}, {"1", "b", {{"4", ""}}}},
+                    "out.png;300;200",
+                    "",
+                    QSize(200, 300)},
+        DataRunCase{"LargerBitmap",
+                    "PIE",
+                    {{"1", "a", {{"3", ""}}}, {"1", "b", {{"4", ""}}}},
+                    "out.bmp;400;600",
+                    "",
+                    QSize(600, 400)},
         DataRunCase{"ValueNotANumber",
                     "LINE",
                     {{"1", "a", {{"3", ""}}}, {"1", "b", {{"abc", ""}}}},
